When something goes wrong in the recovery folder, much of what the program knows is lost. A folder that cannot be opened looks like one with no copies, a failed write or removal does not say which file failed, a second problem of a listed copy is dropped, and a folder remade or closed to others during a write goes unmentioned. A copy that does not read back whole, or disagrees with its record's object count, should also leave a trace. Please put these on stderr, one line each, leaving all returned results and messages unchanged. This is users' unsaved work, so failures must be traceable.

The recovery folder holds work that exists nowhere else, so a failure there matters more than most. Several functions detect a failure precisely and then return something that says less than they know. The clearest case is the listing. When `opendir` fails, the function returns the empty `names` set whatever `errno` says, so a folder that exists but cannot be opened gives the same answer as a folder that was never made.

Only `ENOENT` is an ordinary reason for that empty answer, because it means that no folder exists yet. Suppose the path is `/tmp/x` and `/tmp/x` is a regular file. Today `opendir` fails with `ENOTDIR`, the set is empty and nothing else happens. With the change the set is still empty, but stderr gets `webloom: recovery: the folder /tmp/x cannot be listed: Not a directory`. A path that does not exist stays silent, as it should on a first start.

The file operations lose a different piece. Removing a file returns only `strerror(errno)`, without the path. `writeCopy` writes two files, the page file and then its record, and passes on whichever `WriteResult` failed. A reason such as "No space left on device" therefore does not tell which of the two it belongs to. The difference matters: if the record fails after the page file has succeeded, the new page file lies beside the record of an earlier write, or beside no record at all. The line for that second failure says so.

`writeCopy` also drops something that is not a failure. Its folder check can end as `Repaired`, with a message that the folder was open to other users and is now closed to them. That outcome converts to true, so the function goes on and the message disappears, since a `WriteResult` has no room for a remark on a success. The same holds when the folder is missing and `make()` creates it again. Both are worth a line, because they show that something outside the editor touched the folder.

When a copy is listed, `copy.problem` holds one text. If the record already gave a problem, the reason found for the page file is discarded. I could join the two texts, but `problem` is meant for the user, and other code or tests may rely on its exact wording. I leave it alone and report the second reason only when the first has taken its place. Reporting every problem would also be noisy: another running editor that is between its two writes has a page file without a record, and that is normal.

`readCopy` empties the page of a copy that does not read back as `Ok`, which is right, since part of a copy would pass for all of it. With `BadCountLine`, however, the number of objects read before the bad line goes with the page. That number tells whether the file broke at its start or near its end. I build the line before `read.page` is reset, and add `detail` and `readError` when they are not empty. Both remain in the returned result as well, but a caller probably shows only `message`.

A copy that reads as `Ok` can still disagree with its record, which stores the object count in `objects`. Say the record tells 5 and the page file holds 3. At present the page with 3 objects is returned without a word. Afterwards it is returned just the same, and for a copy named `10-20-1` stderr gets `webloom: recovery: the copy 10-20-1 holds 3 objects, but its record tells of 5`. I must not refuse such a copy, because a kill between the two writes legitimately leaves a newer page file beside an older record. An `objects` value of -1 means that the record does not know the count, so the comparison needs `objects >= 0`.

I considered putting these details into the returned errors instead. For `writeCopy` the header promises the system's reason or the folder's refusal, and callers may well wrap that text in a sentence of their own, so a path inside it could read badly. An empty listing has no error channel at all, and adding one would mean changing the header. The recovery code in the window tests `removeCopy` only for failure, so a richer error there would probably reach nobody. Writing to stderr serves all these cases without changing any signature or result.

One small helper in the anonymous namespace does the output, so that every line has the same prefix and can be filtered. Paths may contain a line break or other control characters, which would split a report or disturb a terminal. The helper replaces bytes below 32 and byte 127 with `?`. It takes an `unsigned char`, so the bytes of UTF-8 names are not mistaken for negative values and stay as they are. The only new include is `<cstdio>`.

The order around `errno` needs some care, since `fprintf` may change it. In `removeFile` I copy the reason into a string first, then report it, then return the same string, so the result is exactly what it is now. In the listing `errno` is read before the helper runs and is not needed afterwards. The write failures take their text from `written.error()`, which does not depend on `errno` at that point.

Repetition is the remaining cost. If the disk stays full, each attempt to write a copy adds another line. I accept that, because suppressing repeats would need state in a class whose methods are const, and the repeated lines show that the trouble lasts. In normal operation none of these paths prints anything.

Tests can capture stderr and check both sides. Listing a path that is a regular file should give an empty list and one line with the path, while a missing folder gives an empty list and no output. A record whose count differs from its page file should still give `Ok` with the whole page, plus the line with both numbers. A folder whose mode is opened to others between two calls of `writeCopy` should yield a successful write and the repair message. A plain write, listing and read should print nothing. The existing checks on returned messages should hold, because none of those texts change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -22,6 +23,16 @@
 
 constexpr std::string_view CopySuffix = ".wbl";
 constexpr std::string_view RecordSuffix = ".rec";
+
+// One line on stderr about the recovery folder, for what the results of its
+// functions leave out. Control characters become "?", so that a name with a
+// line break stays on its line.
+void report(std::string line)
+{
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    std::fprintf(stderr, "webloom: recovery: %s\n", line.c_str());
+}
 
 // The writer named by a copy's name "PID-STARTTIME-SERIAL", or nothing when
 // the name is not of that form.
@@ -50,8 +61,12 @@
 {
     std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // No folder yet means no copies; any other failure may hide some.
+        if (errno != ENOENT)
+            report("the folder " + folder + " cannot be listed: " + std::strerror(errno));
         return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
         for (const std::string_view suffix : {CopySuffix, RecordSuffix}) {
@@ -122,13 +137,19 @@
         reason = pageFileInvalidMessage(pagePath);
     if (copy.problem.empty())
         copy.problem = reason;
+    else if (!reason.empty())
+        // The list has room for one problem, and the record's came first.
+        report("the copy " + name + " has a second problem: " + reason);
     return copy;
 }
 
 WriteResult removeFile(const std::string& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return WriteResult::failure(std::strerror(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        report(path + " cannot be removed: " + reason);
+        return WriteResult::failure(reason);
+    }
     return WriteResult::success();
 }
 
@@ -226,19 +247,33 @@
     bool missing = false;
     RecoveryFolderCheck folder = check(&missing);
     // The folder may have gone since the start; it is made again.
-    if (!folder && missing)
+    if (!folder && missing) {
+        report("the folder " + mPath + " is missing and is made again");
         folder = make();
+    }
     if (!folder)
         return WriteResult::failure(folder.message);
+    // A write that succeeds has no message to give: that the folder was open
+    // to others and is closed now is told here or nowhere.
+    if (folder.outcome == RecoveryFolderCheck::Outcome::Repaired)
+        report(folder.message);
 
     RecoveryRecord kept = record;
     kept.objects = page.count();
     if (!kept.untitled && !kept.pageStamp)
         kept.pageStamp = fileStamp(kept.pageName);
     // The page before its record: a record always describes a whole copy.
-    if (WriteResult written = writeFileAtomically(pageFilePath(name), pageFileText(page), FileRole::Private); !written)
+    if (WriteResult written = writeFileAtomically(pageFilePath(name), pageFileText(page), FileRole::Private);
+        !written) {
+        report(pageFilePath(name) + " cannot be written: " + written.error());
         return written;
-    return writeFileAtomically(recordPath(name), recoveryRecordText(kept), FileRole::Private);
+    }
+    WriteResult written = writeFileAtomically(recordPath(name), recoveryRecordText(kept), FileRole::Private);
+    // The new page file then lies beside the record of an earlier write, or
+    // beside none.
+    if (!written)
+        report(recordPath(name) + " cannot be written, though its page file was: " + written.error());
+    return written;
 }
 
 std::vector<RecoveryCopy> RecoveryFolder::copies() const
@@ -270,8 +305,23 @@
     // A copy is written whole by the editor; one that does not read back
     // whole is damaged.
     if (read.status != PageFileStatus::Ok) {
+        // Told before the page is emptied, since the count of objects read
+        // goes with it.
+        std::string line = "the copy " + copy.name + " cannot be recovered: " + read.message;
+        if (!read.detail.empty())
+            line += " " + read.detail;
+        if (!read.readError.empty())
+            line += " (" + read.readError + ")";
+        if (read.status == PageFileStatus::BadCountLine)
+            line += " (objects before the bad line: " + std::to_string(read.page.count()) + ")";
+        report(std::move(line));
         read.page = PageRecord();
         read.objectLines.clear();
+    } else if (copy.record && copy.record->objects >= 0 && copy.record->objects != read.page.count()) {
+        // No reason to refuse the copy: a kill between the two writes of
+        // writeCopy leaves a newer page beside an older record.
+        report("the copy " + copy.name + " holds " + std::to_string(read.page.count()) +
+               " objects, but its record tells of " + std::to_string(copy.record->objects));
     }
     return read;
 }
